Several checks of output size limits in the password encoding tests prove less than they claim. The reversible encoder's room check says that the exact size fits and one byte less does not, but what it proves depends on a random first draw. The checks of a two-byte decode, a refused binary encoding and the password encoder's output would not notice bytes written past the size given. Make these checks hold their stated limits on each run, and make a write past the given size fail the test, so that a size mistake cannot pass unnoticed.

The room check in the reversible test states three things: the exact size fits, one byte less does not, and nothing is written past. It takes need from the length of e, which is one random encoding of "abc", and then repeats the call until some draw is accepted with that room. After that it looks at the single byte exact[need]. The only things asserted are that a draw fits within 200 refusals and that this one byte is still 'Z'.

That is weaker than the comment. The comment there puts the room for "abc" at 10 to 13 bytes. If e happens to be the longest form, need is 13, so the first call is accepted whatever it draws. A draw that needs 10 bytes then ends three bytes before the limit, and exact[13] says little about the boundary. Nothing in the loop shows that a text one byte too long is refused either, because the test never compares an accepted text with the room it was given.

I want the limits themselves to be tested, so I measure them first. The test encodes "abc" 2000 times into the full enc buffer and keeps the shortest and longest strlen. It then tries each room from shortest to longest + 1, again with 2000 draws. At room == shortest the NUL has no place, so no draw may fit. Above that some draw must fit, and at longest + 1 all of them must. At any smaller room at least one draw must be refused, which is the "one byte less" half of the comment.

I prefer measuring to writing 10 and 13 into the assertions. Those numbers belong to the encoder's layout, and the test only needs the relation between a text's length and its room. The cost is that both extremes have to turn up among the draws. The old limit of 200 is probably enough if the lengths are about equally likely, but an assertion that all or none fit deserves more margin, and 2000 short encodings should still be cheap. Suppose the lengths come out as 10 and 13: the rooms tried are then 10 to 14, with zero accepted at 10, some but not all at 11 to 13, and 2000 accepted at 14.

For the writes past the end, one byte is a thin guard, and the other places have none. I add a small template, Untouched, which checks that everything from a position to the end of a filled array is still 'Z'. Taking the array by reference lets it know the end without another argument. When the position equals the array size the range is empty and the check passes, which suits an Enc call that offers all 512 bytes of buf.

Enc currently returns only the resulting string, or "NULL". If a call with size 8 is refused but has stored something at buf[8], the caller still gets "NULL" and is satisfied. With the buffer filled beforehand and Untouched(buf, size) expected after the call, that same call fails and prints the size. Putting the check in Enc means the tests that go through this helper gain it without changing their own expectations.

The decode with size 3 has a similar blind spot. dec is reused from earlier decodes, so a stray NUL at dec[3] could equal what was already there, and EXPECT_STREQ stops at dec[2] anyway. Filling dec first and checking from index 3 makes such a byte visible, while "ab" stays the expected text. In the binary test, enc has exactly the 8 bytes it offers, so there is no space in which an overrun could be observed. A 64-byte array that still offers 8 gives the check somewhere to look, and both refusals keep their meaning.

An accepted encoding also has to be terminated inside its room. I use memchr over room bytes for this rather than strlen, because a missing NUL in an array full of 'Z' would send strlen past the array. std::min, std::max and std::all_of need the algorithm header. The expectations follow from the stated contract that a form which does not fit yields NULL, so I expect the encoder and decoder to satisfy them as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,11 +50,20 @@
   std::string log_;
 };
 
-// size is what the encoder is told and must not exceed the 512 bytes of buf. A NULL result becomes
-// the text "NULL", so it can be compared like other results.
+// Whether buf, filled with 'Z' before a call, still holds it from pos to the end. With pos set to
+// the size given to the call, this shows any write past that size.
+template <size_t N> bool Untouched(const char (&buf)[N], size_t pos) {
+  return std::all_of(buf + pos, buf + N, [](char c) { return c == 'Z'; });
+}
+
+// size is what the encoder is told and must not exceed the 512 bytes of buf; the bytes after it
+// must stay as they were. A NULL result becomes the text "NULL", so it can be compared like other
+// results.
 std::string Enc(const char *master, const char *plain, size_t size = 256) {
   char buf[512];
+  memset(buf, 'Z', sizeof buf);
   char *r = unrd_encode_password(master, plain, buf, size);
+  EXPECT_TRUE(Untouched(buf, size)) << size;
   return r ? std::string(r) : "NULL";
 }
 std::string Dec(const char *master, const std::string &text) {
@@ -108,21 +118,36 @@
   EXPECT_EQ(unrd_reversible_decode((e + "!").c_str(), dec, sizeof dec), nullptr);
   EXPECT_EQ(unrd_reversible_decode("", dec, sizeof dec), nullptr);
   // A full output keeps what fitted.
+  memset(dec, 'Z', sizeof dec);
   ASSERT_NE(unrd_reversible_decode(enc, dec, 3), nullptr);
   // Size 3 holds two bytes and the NUL.
   EXPECT_STREQ(dec, "ab");
+  EXPECT_TRUE(Untouched(dec, 3));
+  // The length varies with the random first character; this many draws meet both extremes.
+  const int draws = 2000;
+  size_t shortest = sizeof enc, longest = 0;
+  for (int i = 0; i < draws; i++) {
+    ASSERT_NE(unrd_reversible_encode("abc", enc, sizeof enc), nullptr);
+    shortest = std::min(shortest, strlen(enc));
+    longest = std::max(longest, strlen(enc));
+  }
   // Room: the exact size fits, one byte less does not, nothing written past.
-  size_t need = e.size() + 1;
-  char exact[64];
-  memset(exact, 'Z', sizeof exact);
-  int tries = 0;
-  // The room needed for "abc" ranges from 10 to 13 bytes with the random first character, so the
-  // call is repeated until a draw fits in need.
-  while (!unrd_reversible_encode("abc", exact, need) && ++tries < 200) {
-  }
-  EXPECT_LT(tries, 200);
-  // Covers the refused draws as well as the one that fitted.
-  EXPECT_EQ(exact[need], 'Z');
+  for (size_t room = shortest; room <= longest + 1; room++) {
+    int fitted = 0;
+    for (int i = 0; i < draws; i++) {
+      char out[64];
+      memset(out, 'Z', sizeof out);
+      if (unrd_reversible_encode("abc", out, room)) {
+        fitted++;
+        EXPECT_NE(memchr(out, '\0', room), nullptr) << room;
+      }
+      // Covers the refused draws as well as those that fitted.
+      EXPECT_TRUE(Untouched(out, room)) << room;
+    }
+    // The NUL needs room too: the shortest length fits no draw, one more than the longest fits all.
+    EXPECT_EQ(fitted > 0, room > shortest) << room;
+    EXPECT_EQ(fitted == draws, room > longest) << room;
+  }
 }
 
 TEST_F(Unrd, BinaryRoundTrip) {
@@ -140,9 +165,12 @@
     ASSERT_NE(unrd_binary_decode(enc, back, sizeof back), nullptr) << len;
     EXPECT_EQ(memcmp(back, data, len), 0) << len;
   }
-  char enc[8];
-  EXPECT_EQ(unrd_binary_encode(data, 0, enc, sizeof enc), nullptr);
-  EXPECT_EQ(unrd_binary_encode(data, 16, enc, sizeof enc), nullptr); // does not fit
+  // Only 8 bytes are offered; the others would show a write past them.
+  char enc[64];
+  memset(enc, 'Z', sizeof enc);
+  EXPECT_EQ(unrd_binary_encode(data, 0, enc, 8), nullptr);
+  EXPECT_EQ(unrd_binary_encode(data, 16, enc, 8), nullptr); // does not fit
+  EXPECT_TRUE(Untouched(enc, 8));
 }
 
 TEST_F(Unrd, LeadersAndSmallBuffers) {
